The rule for which slots a module occupies is spelled out separately, and in different forms, when CSlots checks a module, inserts it and removes it. Insertion trusts the check, and removal trusts what insertion wrote, so if these versions ever drift apart a module could overwrite its neighbour or leave stale slots behind. Please give the rule a single definition that checking, inserting and removing share, so that the widths that can be placed are described once. Behaviour must not change: the same results, the same order of refusals and the same slots filled and cleared as today.

The class places modules of one, two or four slots, and everything it does with them depends on one question: given a size and an index, which slots does the module cover? Today CanInsertModule, InsertModule and RemoveModule each answer that question for themselves. The answers agree, but nothing in the code makes them agree.

The forms differ quite a lot. CanInsertModule switches on the size. For size 2 it works out a partner slot as index + 1 or index - 1, and for size 4 it loops over four slots from BlockStart. InsertModule uses a nested conditional expression that picks index, PairStart or BlockStart. RemoveModule makes the same choice with an if/else chain and adds a branch for sizes that InsertModule never places. The size 2 check does not even use PairStart, so a reader has to prove that the partner calculation and PairStart describe the same pair.

The agreement matters because each step trusts the one before it. Once fits is not negative, InsertModule writes to m_slots without looking at the slots again, so a slot that CanInsertModule failed to examine would be overwritten. RemoveModule reads the size from the copy in the given slot and derives the first slot again. If its derivation differed from the one in InsertModule, part of a module would stay in the rack, or part of another module would be cleared.

The three cases are really one rule. A module of size n covers the aligned group of n slots that contains the index, and that group starts at index - index % n. PairStart is this formula with n = 2 and BlockStart is the same formula with n = 4. For n = 1 the remainder is always 0, so the start is the index itself, which is what the size 1 branches say today. One function, CoveredRange, can therefore replace both helpers and every branch on the size.

I want CoveredRange to return a small SlotRange with a first slot and a count, because every user needs both numbers. Returning just the first slot would leave each function to decide for itself which sizes are valid, and that is half of the duplication. For a size other than 1, 2 or 4 the count is 0. CanInsertModule turns that into kSizeCannotBePlaced. In RemoveModule an empty range means that the loop does not run, so nothing is cleared and the result is still kModuleRemoved, as it is now.

The CSlot objects also record whether they continue a module, so RemoveModule could walk back to the module start and then forward over the continuations. I decide against that. It would give removal a second way to find the slots, separate from the one insertion uses, whereas the aim here is to have a single rule. The stored size is enough, and RemoveModule already relies on it.

Take a module of size 2 inserted at index 5 in an empty rack of eight. At present the check computes the partner 4, PairStart(5) gives 4, and the loop writes slots 4 and 5, with slot 5 as the continuation. With CoveredRange, 5 - 5 % 2 gives first = 4 and the count is 2, so the check examines slots 4 and 5 and the insertion writes exactly those two, again with slot 5 as the continuation. If slot 4 is already taken, both forms return kNeighbourTaken, which is -5.

For a module of size 4 at index 6, BlockStart(6) gives 4 today and slots 4 to 7 are filled. The new range has first = 4 and count = 4, so End() is 8 and the same four slots are filled. Removing that module through index 7 computes 7 - 7 % 4 = 4 and clears slots 4 to 7, just as the present branch for size 4 does.

The order of refusals has to survive. The test of the slot itself comes first, so a taken slot gives kSlotNotEmpty whatever the module's size, and a size that cannot be placed is reported only for a free slot. CModule accepts sizes 8 and 16 as well, so this case can really occur: size 8 at a free slot 0 gives -6 now and still gives -6 through the empty range. The shared loop checks the given slot a second time for each size. That is harmless, because the slot is known to be free by then, so a taken slot found in the loop must be another slot of the range.

There are two conditions on the index and the rack. CoveredRange needs an index that is not negative, because the remainder of a negative number would give a wrong start. Its callers meet that condition: CanInsertModule has passed IsFree, InsertModule goes on only after a successful check, and RemoveModule has passed IsInside. The other condition is that a range must not run past the end of the rack. SetSlotCount accepts just 8 and 16, both multiples of four, so an aligned group of up to four slots that contains a valid index always fits. The IsInside test in the removal loop can then never be false, and I drop it. In return, a comment in SetSlotCount should state this dependency, since anyone who adds another rack length needs to know about it.

RemoveModule has one ordering trap that must stay documented. Clearing a slot also wipes its copy of the module, so the size has to be read before the loop starts. Building the range first does that, and the loop then works with plain integers that no longer depend on the slot contents. The opening comment of the source also needs an update, because it describes removal as working out the first slot by itself.

Callers should notice nothing: the external modules window still inserts and removes through the same functions and receives the same codes. A test should pin down the agreement between the three operations. For sizes 1, 2 and 4 and every index of an 8-slot rack, it would insert a module, check which slots are filled and which one is the module start, then remove the module through each covered slot and expect an empty rack. Cases for size 8 at a free slot and at a taken slot would fix the order of -6 and -2.

@@ -1,19 +1,34 @@
 /*
  * Places modules of one, two or four slots in a rack and takes them out again. InsertModule first
  * asks CanInsertModule and then writes a copy of the module into each slot it covers. RemoveModule
- * relies on those copies: from any covered slot it reads the size and works out the same first
- * slot.
+ * relies on those copies: from any covered slot it reads the size, and CoveredRange then gives the
+ * same slots that InsertModule filled. Which slots a size covers is decided in CoveredRange alone.
  */
 #include "session/CSlots.h"
 
 #include "services/CTranslationController.h"
 
 namespace {
-// A module of two slots covers an even/odd pair; one of four covers an aligned block of four.
-int PairStart(int index) { return index - index % 2; }
+// The slots a module covers: count slots from first on. A count of 0 means that a module of that
+// size cannot be placed.
+struct SlotRange
+{
+    int first = 0;
+    int count = 0;
 
-// Indexes 4 to 7 all give 4.
-int BlockStart(int index) { return index - index % 4; }
+    int End() const { return first + count; }
+};
+
+// A module covers the aligned group of as many slots as its size that holds the index: size 2 at 4
+// or 5 covers 4 and 5, never 5 and 6; size 4 at any of 4 to 7 covers 4 to 7. The index must not be
+// negative.
+SlotRange CoveredRange(int size, int index)
+{
+    if (size != 1 && size != 2 && size != 4) {
+        return {};
+    }
+    return {index - index % size, size};
+}
 } // namespace
 
 namespace {
@@ -33,6 +48,7 @@
 
 int CSlots::SetSlotCount(int count)
 {
+    // Both counts are multiples of four, so no range of CoveredRange runs past the end of the rack.
     if (count != 8 && count != 16) {
         return kSlotCountRefused;
     }
@@ -53,26 +69,17 @@
     if (!IsFree(index)) {
         return kSlotNotEmpty;
     }
-    switch (module.GetSize()) {
-    case 1:
-        return kModuleFits;
-    case 2: {
-        // Slot 4 pairs with 5, and 5 with 4; a pair never spans 5 and 6.
-        const int partner = index % 2 == 0 ? index + 1 : index - 1;
-        return IsFree(partner) ? kModuleFits : kNeighbourTaken;
-    }
-    case 4: {
-        const int first = BlockStart(index);
-        for (int slot = first; slot < first + 4; ++slot) {
-            if (!IsFree(slot)) {
-                return kNeighbourTaken;
-            }
-        }
-        return kModuleFits;
-    }
-    default:
+    const SlotRange range = CoveredRange(module.GetSize(), index);
+    if (range.count == 0) {
         return kSizeCannotBePlaced;
     }
+    // The slot at index is free by now, so a taken one is another slot the module needs.
+    for (int slot = range.first; slot < range.End(); ++slot) {
+        if (!IsFree(slot)) {
+            return kNeighbourTaken;
+        }
+    }
+    return kModuleFits;
 }
 
 int CSlots::InsertModule(CModule module, int index)
@@ -82,12 +89,11 @@
     if (fits < 0) {
         return fits;
     }
-    const int size = module.GetSize();
-    const int first = size == 1 ? index : (size == 2 ? PairStart(index) : BlockStart(index));
+    const SlotRange range = CoveredRange(module.GetSize(), index);
     // A module of size 2 inserted at 5 starts at 4: slot 4 becomes the module start and slot 5 its
     // continuation.
-    for (int slot = first; slot < first + size; ++slot) {
-        m_slots[slot].SetModule(module, slot != first);
+    for (int slot = range.first; slot < range.End(); ++slot) {
+        m_slots[slot].SetModule(module, slot != range.first);
     }
     return kModuleInserted;
 }
@@ -98,18 +104,9 @@
         return kModuleRemoved;
     }
     // The size must be read before the loop, since clearing a slot also wipes its copy of the
-    // module.
-    const int size = m_slots.at(index).GetModule().GetSize();
-    int first = index;
-    if (size == 2) {
-        first = PairStart(index);
-    } else if (size == 4) {
-        first = BlockStart(index);
-    } else if (size != 1) {
-        // InsertModule places no other size, so there is no known range to clear.
-        return kModuleRemoved;
-    }
-    for (int slot = first; slot < first + size && IsInside(slot); ++slot) {
+    // module. A size that InsertModule never places gives an empty range, so nothing is cleared.
+    const SlotRange range = CoveredRange(m_slots.at(index).GetModule().GetSize(), index);
+    for (int slot = range.first; slot < range.End(); ++slot) {
         m_slots[slot].Clear();
     }
     return kModuleRemoved;
